The tests of the shared --backup option depend on the environment they are started in. With VERSION_CONTROL or SIMPLE_BACKUP_SUFFIX exported in the shell, the expected defaults no longer hold, and the test that sets both variables erases the user's own values. What each parse reads should be fixed by the test itself, and the variables should afterwards be as they were. With that in place, also cover --backup when just one variable is set, when another option follows it, and when its own value stands beside a bad VERSION_CONTROL.

The weakness is stated in the test file's own comment: the expected "existing" and "~" hold only while VERSION_CONTROL and SIMPLE_BACKUP_SUFFIX are unset. Nothing in bothRead makes that true. It builds its results by calling parseVeltorOptions(arguments) directly, so the parser sees whatever environment the test process inherited. VERSION_CONTROL is a variable that GNU tools read as well, so somebody may well have it exported in a shell profile.

A concrete input shows the effect. Suppose the shell exports VERSION_CONTROL=numbered and a test calls bothRead({"--backup"}) expecting the defaults. Today the policy takes numbered from the environment, and the text becomes "window backup=numbered~" instead of "window backup=existing~". The check fails although the program is right. With the variables under bothRead's control, the same call runs with both of them unset and gives "window backup=existing~" in any shell.

The test that does set the variables has the opposite fault. It calls setenv for both names, parses, and finishes with two unsetenv calls. Values that were there before the test are lost for the rest of the process. This also makes the first problem depend on order: a test that needs the variables unset passes if it runs after this one and can fail if it runs before it. Such a failure is tedious to track down.

The same test is awkward to extend. One block of setenv calls serves several parses, the bad word is introduced halfway through with a comma operator, and the parse without --backup relies on the bad word still being in place. A comment has to explain each of these points. Any further combination of the two variables would have to fit into that sequence without disturbing its neighbours, which is probably why only the case with both variables set is covered.

I therefore make the environment an argument of bothRead. BackupEnvironment holds two optional strings, versionControl and simpleSuffix, and an empty optional means that the variable is unset. The parameter defaults to an empty BackupEnvironment, so calls that pass only arguments still compile, and from now on they really get the state that the comment asked for. Each call says on its own line what the parser will find.

The setting and restoring belongs in a small scoped class, ScopedVariable. Its constructor copies the current value into a std::string before it changes anything, because the pointer from getenv need not stay valid after setenv. Its destructor writes the copy back, or unsets the variable if there was none. Two of these objects stand at the top of the parsing part of bothRead, so they live through everything that follows in the function and are destroyed on return, also if a parse throws.

A gtest fixture with SetUp and TearDown would be the other obvious choice. It would protect the process environment too, but it would fix one environment per test, and the interesting test needs several. Calling unsetenv at the start of the tests that expect defaults would be shorter still, but it would go on destroying the user's values. Calling readBackupPolicy directly, which takes both values as parameters, would avoid the environment altogether. However, it would then no longer show that the two command lines look the variables up.

With the environment as an argument, the missing combinations cost one line each. If only VERSION_CONTROL=numbered is set, --backup must give "window backup=numbered~", because the suffix keeps its default. If only SIMPLE_BACKUP_SUFFIX=.old is set, it must give "window backup=existing.old". Today both variables are always set together in this test, so a parser that looked at the suffix only when VERSION_CONTROL is present would pass it unnoticed.

Two more cases concern whether --backup has a value at all. The reader takes the next argument as an optional value only when it does not start with '-', so in --backup --no-window the option has no value and must fall back to the environment. With numbered and .old set, that gives "no-window backup=numbered.old". The other case is --backup=simple while VERSION_CONTROL is "sometimes". The control on the command line is used when it is given, so the bad word must not matter and the result is "window backup=simple.old". The existing check with a value runs beside a valid VERSION_CONTROL and cannot show this.

The four present expectations keep their exact texts, including the long message about 'sometimes'. The bad word now comes from its own BackupEnvironment, which keeps .old as the suffix just as before, so those parses see the same variables as they do now. The comment about the expected "existing" and "~" has to change with the code, since those results no longer hinge on the caller's shell but on what bothRead does when it is given no environment.

Two details of the language matter here. Both members of BackupEnvironment get default initializers, and I still write out both fields wherever one is left unset, so that each call states its environment in full and does not invite missing-initializer warnings. The results are stored in variables before the EXPECT_EQ lines, as they are now, although commas inside the parentheses of a bothRead call would not split the macro's arguments. The file names std::optional itself now, so it includes the header for it directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,39 @@
 namespace veltor {
 namespace {
 
-// What each program makes of `arguments`: the error, or the options as text.
-std::vector<std::string> bothRead(const std::vector<std::string>& arguments) {
+// What --backup finds in the environment; a variable without a value here is unset.
+struct BackupEnvironment {
+  std::optional<std::string> versionControl = std::nullopt;  // VERSION_CONTROL
+  std::optional<std::string> simpleSuffix = std::nullopt;    // SIMPLE_BACKUP_SUFFIX
+};
+
+// Sets an environment variable, or unsets it, until the end of the scope; then it is again as it
+// was found.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* found = std::getenv(name)) found_ = found;
+    put(value);
+  }
+  ~ScopedVariable() { put(found_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> found_;
+};
+
+// What each program makes of `arguments` in `environment`: the error, or the options as text.
+std::vector<std::string> bothRead(const std::vector<std::string>& arguments,
+                                  const BackupEnvironment& environment = {}) {
   // Flattens the options so that one string compares them all. The control's enum value indexes
   // the table, so the names must stand in the enum's order; the suffix follows directly, as in
   // "window backup=numbered~". Without a backup option nothing is appended.
@@ -25,6 +57,8 @@
     if (o.backup) text += std::string(" backup=") + controls[static_cast<int>(o.backup->control)] + o.backup->suffix;
     return text;
   };
+  const ScopedVariable versionControl("VERSION_CONTROL", environment.versionControl);
+  const ScopedVariable simpleSuffix("SIMPLE_BACKUP_SUFFIX", environment.simpleSuffix);
   std::vector<std::string> results;
   const VeltorCommandLine veltor = parseVeltorOptions(arguments);
   // On an error only the message is compared; whatever was read into the options before it is left
@@ -40,8 +74,9 @@
     std::vector<std::string> arguments;
     std::string read;  // by both programs
   };
-  // The expected "existing" and "~" hold only while VERSION_CONTROL and SIMPLE_BACKUP_SUFFIX are
-  // unset. Option names and control words may be shortened as long as the meaning stays clear:
+  // The expected "existing" and "~" hold in any shell: given no environment, bothRead unsets
+  // VERSION_CONTROL and SIMPLE_BACKUP_SUFFIX while it parses.
+  // Option names and control words may be shortened as long as the meaning stays clear:
   // "nev" is never, shown as simple, but "n" could begin none, numbered, nil or never and is
   // refused.
   const Case cases[] = {
@@ -62,16 +97,18 @@
 }
 
 TEST(RunOptions, BackupWithoutItsValueReadsTheEnvironment) {
-  ::setenv("VERSION_CONTROL", "numbered", 1);
-  ::setenv("SIMPLE_BACKUP_SUFFIX", ".old", 1);
-  const auto read = bothRead({"--backup"});
-  const auto explicitly = bothRead({"--backup=simple"});
-  // The comma operator sets the variable before the parse runs; the suffix is still ".old".
-  const auto bad = (::setenv("VERSION_CONTROL", "sometimes", 1), bothRead({"--backup"}));
-  // Read while VERSION_CONTROL still holds the bad word: without --backup it must cause no error.
-  const auto unasked = bothRead({});
-  ::unsetenv("VERSION_CONTROL");
-  ::unsetenv("SIMPLE_BACKUP_SUFFIX");
+  const BackupEnvironment both{.versionControl = "numbered", .simpleSuffix = ".old"};
+  const BackupEnvironment badControl{.versionControl = "sometimes", .simpleSuffix = ".old"};
+  const auto read = bothRead({"--backup"}, both);
+  const auto explicitly = bothRead({"--backup=simple"}, both);
+  // An option after --backup is not its value, so the environment is read here too.
+  const auto beforeOption = bothRead({"--backup", "--no-window"}, both);
+  const auto bad = bothRead({"--backup"}, badControl);
+  // The bad word must cause no error without --backup, nor when --backup has its own value.
+  const auto unasked = bothRead({}, badControl);
+  const auto overridden = bothRead({"--backup=simple"}, badControl);
+  const auto controlAlone = bothRead({"--backup"}, {.versionControl = "numbered", .simpleSuffix = std::nullopt});
+  const auto suffixAlone = bothRead({"--backup"}, {.versionControl = std::nullopt, .simpleSuffix = ".old"});
   EXPECT_EQ(read, std::vector<std::string>(2, "window backup=numbered.old"));
   // A value on the command line overrides VERSION_CONTROL, yet the suffix still comes from the
   // environment.
@@ -80,6 +117,11 @@
                                           "error: VERSION_CONTROL takes none, off, numbered, t, existing, nil, "
                                           "simple or never, not 'sometimes'"));
   EXPECT_EQ(unasked, std::vector<std::string>(2, "window"));
+  EXPECT_EQ(overridden, std::vector<std::string>(2, "window backup=simple.old"));
+  EXPECT_EQ(beforeOption, std::vector<std::string>(2, "no-window backup=numbered.old"));
+  // With one variable set, the other part of the policy keeps its default.
+  EXPECT_EQ(controlAlone, std::vector<std::string>(2, "window backup=numbered~"));
+  EXPECT_EQ(suffixAlone, std::vector<std::string>(2, "window backup=existing.old"));
 }
 
 TEST(RunOptions, NoWindowAsksForNoWindowAndTheRestartSignal) {
